Make the loader's message in a decode failure legible whatever language it is in. Today a character beyond the Basic Multilingual Plane, such as an emoji in a quoted name, turns into two spaces. A message that fills its fixed-size field and loses part of its last character there ends in replacement characters. Unicode line and paragraph separators come through, although the text is meant to stay on one line. Printable characters of every plane should survive, such a cut last character should be left out, and both separators should become spaces like other line breaks.

loaderMessage turns the fixed message array of a Response into a QString. It takes the bytes up to the first NUL or the array's end, decodes them as UTF-8, replaces each QChar for which isPrint() is false with a space, and trims the result. DecoderProcess hands that text on with the notImage, damaged, tooLarge and noPreview failures, so it probably ends up in front of a person. It should therefore be as faithful as one line of text allows.

The first problem is the unit the loop works in. A QChar is a UTF-16 code unit, and a character beyond the Basic Multilingual Plane takes two of them, a high and a low surrogate. Neither half counts as printable by itself, so the loop blanks both. The fault is not in the rule about printable characters but in asking it about halves.

Take the message "cannot open X.svg", where X stands for U+1F388. It decodes to the surrogates D83C and DF88 at that position, and the present loop writes a space over each. The reader gets "cannot open", three spaces in a row and ".svg", which hides the very name the loader wanted to point at. With the pair joined into one code point before the question is asked, U+1F388 is printable and the message comes out as it went in.

The second problem is the opposite one: isPrint() accepts U+2028 and U+2029. Their categories are Separator_Line and Separator_Paragraph, which isPrint() does not exclude. The comment above the loop says that line breaks become spaces so that the text stays on one line, and these two characters break that promise. For "first", U+2028, "second", the present code returns the separator unchanged, whereas the new code returns "first second". I test the two categories next to isPrint(), in a small predicate that takes a char32_t.

The third problem is at the end of a long message. The array is 196 bytes including its NUL, so a loader's text can be cut at a byte that lies inside a UTF-8 sequence. With 193 ASCII bytes followed by F0 9F and then the NUL, fromUtf8 cannot complete the last sequence and puts U+FFFD there. That character is printable, so it stays visible at the end. The new code recognises F0 as the lead of a four-byte sequence of which only two bytes are present, drops both, and returns the 193 ASCII characters.

To find the cut I look back from the end over at most three bytes, because a sequence of four that lacks something has three bytes left at most. std::countl_one gives what is needed directly: one leading one bit marks a continuation byte, and two to four give the length of the sequence that the byte begins. An ASCII byte has none, so it is never longer than what is there and the text stays whole. A byte with more than four leading ones begins no sequence, and I leave it to fromUtf8 as before.

I drop the incomplete tail only when the message has at least 195 bytes, that is, when it fills the array with or without a terminating NUL. A short message that ends in a stray byte, for instance "caf" followed by a Latin-1 E9, has not been cut by the array but is simply malformed. The replacement character is the honest answer there, and it is what the caller gets today. Removing every U+FFFD after decoding would be shorter, but it would also hide malformed bytes in the middle of a text.

I considered collapsing runs of spaces and adding an ellipsis to a cut message, but I do neither. Both would alter messages that are perfectly well handled now, and the need here is only to stop losing or mangling characters. For the same reason, an unprintable character made of two code units still becomes two spaces, which is exactly what the present loop produces for it. Control and format characters in the Basic Multilingual Plane go on becoming one space each, and the final trimmed() stays.

fromUtf8 produces well-formed UTF-16, so a high surrogate without its partner should not occur. I still check the index and the low surrogate before joining the two, since that costs next to nothing and keeps the loop correct by itself. A lone half would be judged alone and blanked, as now. The signature of loaderMessage does not change, so the callers need nothing, and the only new header is <bit>.

Tests should pin down a message with U+1F388 in the middle, one with U+2028 and one with U+2029 between words, and a newline that still becomes a space. For the end of the array they need 193 ASCII bytes plus F0 9F, a message whose last sequence fits completely in 195 bytes and must survive, and 196 ASCII bytes without a NUL, which must all come back. The short malformed message should be covered too, so that nobody later widens the trimming by accident.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +20,9 @@
 
 /// A picture of fewer bytes is copied, as a mapping costs the process one of its 65,530.
 constexpr std::uint64_t kSmallestMapping = 1 << 16;
+
+/// The most bytes that UTF-8 takes for one character.
+constexpr qsizetype kLongestCharacter = 4;
 
 // The record of one read-only mapping, handed to QImage as the cleanup argument so that the region
 // is unmapped when the image and its last shallow copy go.
@@ -58,6 +62,43 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// UTF-8 without its last character when bytes of that one are missing. The first byte of a longer
+// character begins with as many one bits as the character has bytes, each further byte with a
+// single one.
+QByteArrayView withoutCutCharacter(QByteArrayView text) {
+    const qsizetype furthest = std::min(text.size(), kLongestCharacter - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const int ones = std::countl_one(static_cast<unsigned char>(text[text.size() - back]));
+        if (ones == 1)
+            continue;
+        return ones > back && ones <= kLongestCharacter ? text.chopped(back) : text;
+    }
+    return text;
+}
+
+// The line and paragraph separators count as printable for Qt, but they break the line.
+bool fitsOnOneLine(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return QChar::isPrint(character) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// Puts spaces in place of what does not fit on one line. Surrogates are judged as the pair they
+// form, as neither is printable alone.
+void blankUnfitCharacters(QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const bool isPair =
+            first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t{first.unicode()};
+        const qsizetype units = isPair ? 2 : 1;
+        if (!fitsOnOneLine(character))
+            std::fill_n(text.begin() + at, units, QChar(u' '));
+        at += units;
+    }
+}
+
 }  // namespace
 
 // The id is not set here: ask() numbers each message as it is sent.
@@ -95,12 +136,15 @@
     // The message is a fixed array that need not be terminated: the search stops at the first NUL
     // or at the array's end, never past it.
     const auto* end = std::find(std::begin(response.message), std::end(response.message), '\0');
-    QString text = QString::fromUtf8(response.message, end - response.message);
-    // Line breaks and other control characters become spaces, so the text stays on one line.
-    for (QChar& character : text) {
-        if (!character.isPrint())
-            character = u' ';
-    }
+    QByteArrayView bytes(response.message, end - response.message);
+    // Only a message that fills the array, with or without its NUL, can have been cut by it; in a
+    // shorter one an incomplete character is an error of the text and is shown as such.
+    if (bytes.size() >= std::ssize(response.message) - 1)
+        bytes = withoutCutCharacter(bytes);
+    QString text = QString::fromUtf8(bytes);
+    // Line breaks of every kind and other control characters become spaces, so the text stays on
+    // one line.
+    blankUnfitCharacters(text);
     return text.trimmed();
 }
 
